The access-key test passes a window whenever the fault list is empty, so a checker that stopped finding faults would go unnoticed. The test should also confirm that a button without a key and two buttons sharing a key are reported, and that a sound window is not.

The window check passes when AccessKeys::Faults returns an empty list. That is the right condition for a sound window, but it is also what a broken checker would give. If Faults stopped finding buttons or comparing their keys, every window would pass and the run would look the same as a good one. Nothing in this check shows that the list can ever be non-empty.

I want small windows whose faults are known in advance. Planting a fault in one of the program's own windows would tie the test to captions that may change for good reasons. A plain QWidget with two QPushButton children is enough, because Faults already receives its window through a QWidget pointer. Three rows cover the rule: two different keys, one caption without a key, and two captions with the same key. The first row matters as much as the other two, since a checker that complained about everything would satisfy the faulty rows alone.

With the captions "&Print" and "&Pay", both buttons claim P, so the list must not be empty. With "&Print" and "Export", the second button has no key, so again something must be reported. With "&Print" and "&Export", the keys are P and E, and the list must be empty. At present none of these captions is tried, and a Faults that always returned an empty list would still satisfy the QVERIFY2 on the real windows. With the new rows, the "no key" and "shared key" cases would fail for such a checker.

I compare only whether the list is empty with the expected value, not the number or wording of the faults. The wording is there for the person reading a failure, and pinning it would make the test break on harmless rephrasing. The buttons are children of a window on the stack, so they are deleted with it at the end of each row, and nothing has to be shown. QPushButton needs its own include, and the closing comment on the running order has to mention the new function, which runs between the window rows and accessKeyPressesTheButton.

@@ -49,6 +49,7 @@
 #include "support/ui/AppFixtures.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -142,6 +143,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The checker itself, on small windows of two buttons whose faults are known: an empty list
+    // above means something only if a faulty window does not get one.
+    void checkerReportsFaults_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("own keys") << QStringList{QStringLiteral("&Print"), QStringLiteral("&Export")} << true;
+        QTest::newRow("no key") << QStringList{QStringLiteral("&Print"), QStringLiteral("Export")} << false;
+        QTest::newRow("shared key") << QStringList{QStringLiteral("&Print"), QStringLiteral("&Pay")} << false;
+    }
+
+    void checkerReportsFaults()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(bool, sound);
+        QWidget window;
+        for (const QString& caption : captions)
+            new QPushButton(caption, &window); // owned by the window
+        QCOMPARE(AccessKeys::Faults(&window).isEmpty(), sound);
+    }
+
     // A key pressed with Alt presses its button, as a click does.
     void accessKeyPressesTheButton()
     {
@@ -162,7 +184,7 @@
     }
 };
 
-// QTest runs initTestCase first, then every row of everyButtonHasItsOwnKey, then
-// accessKeyPressesTheButton, and cleanupTestCase last.
+// QTest runs initTestCase first, then every row of everyButtonHasItsOwnKey and of
+// checkerReportsFaults, then accessKeyPressesTheButton, and cleanupTestCase last.
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
